The table of field type names only works if each entry sits at the ordinal of its enumerator. Today only a comment says so. A swapped, misspelled or missing entry compiles cleanly and then gives columns the wrong type name at run time. The short names derived from the table serve as type map keys, yet nothing ensures that they stay distinct and non-empty.

Make the build fail when a name does not match its enumerator and position, or when a short name is empty or shared by two types. Every lookup must keep returning what it returns now.

The name table is a `std::array` of `std::string_view` with `kFieldTypeCount` elements, and its meaning rests entirely on position. `FieldTypeName` uses the ordinal as an index, and `FieldTypeFromName` casts the index of the matching string back to `TFieldType`. The comment above the table states the rule that entry i belongs to ordinal i, but the compiler knows nothing about that rule.

The compiler does reject too many initializers, but it accepts too few. If one string is left out of the middle, every later name moves down by one place, and the last element becomes an empty `string_view`. Swapping two strings or misspelling one is just as silent. In all of these cases the file builds and the damage appears only where a name is used.

A swap is the nastiest case, because the two lookups hide it from each other. Suppose "ftDate" and "ftTime" change places. Then `FieldTypeName(TFieldType::ftDate)` returns "ftTime", and `FieldTypeFromName("ftTime")` returns `ftDate`, because both go by the same wrong index. A round trip through both functions still succeeds, and I know that the existing tests use such a round trip. It proves that the names are distinct, not that they are right.

The short names have a similar unstated rule. `FieldTypeShortName` lowers the name and drops each "ft" pair, and the type map code returns the first type whose short name equals the key. If two types ever produced the same short name, the later one could not be reached through that search. An empty short name would be a useless key. Neither situation is noticed today.

I want the build to enforce both rules, since everything needed is a compile-time constant. The simplest idea would be to keep the string table and add a second list of enumerators to compare it with. That would mean two lists of 52 entries to maintain. Instead, each entry can hold the enumerator together with its name, and a small local macro can produce both from one token. The name is then the spelling of the enumerator itself, so a misspelling refers to an unknown enumerator and does not compile.

With the enumerator stored in the entry, checking the position is a short `constexpr` loop: the ordinal of `kTypes[i].type` must equal i. A `static_assert` on that loop catches a swap, because the entry at ordinal 9 would then hold `ftTime`, whose ordinal is 10. It also catches a missing entry. The elements that follow the gap are one place too low, and an element without an initializer holds `ftUnknown`, whose ordinal 0 is wrong at any index but the first. The macro is undefined right after the table, so it does not leak into the rest of the file.

For the short names, the check has to run the same derivation that callers get, otherwise it would prove something about a copy of the rule. The present code builds two `std::string` objects, and I do not want to depend on the standard library supporting `constexpr` strings. I therefore move the derivation into a `constexpr` helper that writes into a fixed buffer of 24 characters, and `FieldTypeShortName` turns the result into a `std::string`. Callers still receive an ordinary string by value.

The buffer size needs some thought, because an array with a fixed length can overflow. The longest name in the table is "ftTimeStampOffset" with 17 characters, so 24 leaves room. A future name that does not fit would index past the array during constant evaluation, which is not allowed there, so the `static_assert` would fail to compile. At run time the helper only receives what `FieldTypeName` returns, and that is always a table name that has already passed through the check.

The helper appends one lowered character at a time and takes two off whenever the buffer ends in "ft". For `ftLargeint` the present code lowers the whole name to "ftlargeint", skips the first two characters and returns "largeint". The new code drops "ft" as soon as the second character arrives, then appends the rest, and also returns "largeint". The two methods could differ only for a name where dropping a pair brings another "f" and "t" together, and no name in the table does that.

The uniqueness check stores the keys as it goes and compares each new key with the earlier ones. Storing them avoids deriving the same short name again for every pair, which keeps the compile-time work small. The 52 current names all give distinct, non-empty keys, including close ones such as "time", "timestamp" and "timestampoffset", so both assertions hold for the table as it stands.

The lookups themselves change very little. `FieldTypeName` still falls back to the first entry for an ordinal outside the table, so such a value gives "ftUnknown" as before, and its short name is still "unknown". `FieldTypeFromName` keeps its linear, case-sensitive search but returns the enumerator stored in the matching entry instead of casting an index. "ftstring" still gives `nullopt`. One limit remains: the checks cover `kFieldTypeCount` entries, so whoever appends an enumerator must also raise that constant. Once it is raised, a forgotten table entry stops the build.

The assertions are themselves the test for the table rules, and they run on every build. Runtime tests should pin down what callers see: fixed expected strings for a few types, for example "ftDate" and "ftTime" separately, because a round trip alone cannot detect a swap. "largeint" for `ftLargeint`, "unknown" for an ordinal past the end and `nullopt` for "ftstring" are also worth having. To try the assertions by hand, it is enough to swap two neighbouring entries and see that the file no longer compiles.

@@ -2,6 +2,7 @@
  * Maps TFieldType ordinals to their names through one table indexed by ordinal, derives the
  * lower-case short names used as type map keys, sorts types into blob, memo, date-time and numeric
  * groups, and converts booleans to and from the flag text of name=value lists.
+ * The build fails if the table leaves ordinal order or a short name is empty or repeated.
  */
 #include "schema/FieldDataTypes.h"
 
@@ -11,51 +12,82 @@
 namespace veltrastor {
 namespace {
 
-// Entry i must be the name of the enumerator with ordinal i, since both lookups go by position.
-constexpr std::array<std::string_view, kFieldTypeCount> kNames = {
-    "ftUnknown",     "ftString",     "ftSmallint",      "ftInteger",     "ftWord",
-    "ftBoolean",     "ftFloat",      "ftCurrency",      "ftBCD",         "ftDate",
-    "ftTime",        "ftDateTime",   "ftBytes",         "ftVarBytes",    "ftAutoInc",
-    "ftBlob",        "ftMemo",       "ftGraphic",       "ftFmtMemo",     "ftParadoxOle",
-    "ftDBaseOle",    "ftTypedBinary", "ftCursor",       "ftFixedChar",   "ftWideString",
-    "ftLargeint",    "ftADT",        "ftArray",         "ftReference",   "ftDataSet",
-    "ftOraBlob",     "ftOraClob",    "ftVariant",       "ftInterface",   "ftIDispatch",
-    "ftGuid",        "ftTimeStamp",  "ftFMTBcd",        "ftFixedWideChar", "ftWideMemo",
-    "ftOraTimeStamp", "ftOraInterval", "ftLongWord",    "ftShortint",    "ftByte",
-    "ftExtended",    "ftConnection", "ftParams",        "ftStream",      "ftTimeStampOffset",
-    "ftObject",      "ftSingle",
+struct NamedType {
+  TFieldType type;
+  std::string_view name;
 };
+
+// Takes the name from the enumerator's own spelling, so the two cannot differ.
+#define FT(enumerator) NamedType{TFieldType::enumerator, #enumerator}
+// Entry i must hold the enumerator with ordinal i, since FieldTypeName goes by position.
+constexpr std::array<NamedType, kFieldTypeCount> kTypes = {
+    FT(ftUnknown), FT(ftString), FT(ftSmallint), FT(ftInteger), FT(ftWord), FT(ftBoolean),
+    FT(ftFloat), FT(ftCurrency), FT(ftBCD), FT(ftDate), FT(ftTime), FT(ftDateTime),
+    FT(ftBytes), FT(ftVarBytes), FT(ftAutoInc), FT(ftBlob), FT(ftMemo), FT(ftGraphic),
+    FT(ftFmtMemo), FT(ftParadoxOle), FT(ftDBaseOle), FT(ftTypedBinary), FT(ftCursor),
+    FT(ftFixedChar), FT(ftWideString), FT(ftLargeint), FT(ftADT), FT(ftArray), FT(ftReference),
+    FT(ftDataSet), FT(ftOraBlob), FT(ftOraClob), FT(ftVariant), FT(ftInterface), FT(ftIDispatch),
+    FT(ftGuid), FT(ftTimeStamp), FT(ftFMTBcd), FT(ftFixedWideChar), FT(ftWideMemo),
+    FT(ftOraTimeStamp), FT(ftOraInterval), FT(ftLongWord), FT(ftShortint), FT(ftByte),
+    FT(ftExtended), FT(ftConnection), FT(ftParams), FT(ftStream), FT(ftTimeStampOffset),
+    FT(ftObject), FT(ftSingle),
+};
+#undef FT
+
+constexpr bool TypesInOrdinalOrder() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    if (static_cast<size_t>(kTypes[i].type) != i) return false;
+  return true;
+}
+static_assert(TypesInOrdinalOrder(), "kTypes must list the field types in ordinal order");
+
+// A fixed buffer lets the short name be derived while compiling; a longer name fails the build.
+struct ShortName {
+  std::array<char, 24> text{};
+  size_t size = 0;
+  constexpr std::string_view View() const { return std::string_view(text.data(), size); }
+};
+
+constexpr ShortName MakeShortName(std::string_view name) {
+  ShortName out;
+  for (char c : name) {
+    out.text[out.size++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // Every "ft" pair is dropped, not only the leading one: "ftLargeint" gives "largeint".
+    if (out.View().ends_with("ft")) out.size -= 2;
+  }
+  return out;
+}
+
+// Type maps look types up by short name, so each one must be non-empty and belong to one type.
+constexpr bool ShortNamesAreUnique() {
+  std::array<ShortName, kFieldTypeCount> keys{};
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    keys[i] = MakeShortName(kTypes[i].name);
+    if (keys[i].size == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (keys[j].View() == keys[i].View()) return false;
+  }
+  return true;
+}
+static_assert(ShortNamesAreUnique(), "short names must be non-empty and distinct");
 
 }  // namespace
 
 std::string_view FieldTypeName(TFieldType type) {
   auto i = static_cast<size_t>(type);
   // An ordinal outside the table gives "ftUnknown".
-  return i < kNames.size() ? kNames[i] : kNames[0];
+  return i < kTypes.size() ? kTypes[i].name : kTypes[0].name;
 }
 
 std::optional<TFieldType> FieldTypeFromName(std::string_view name) {
   // A linear search with exact, case-sensitive comparison, so "ftstring" gives nullopt.
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<TFieldType>(i);
+  for (const NamedType& entry : kTypes)
+    if (entry.name == name) return entry.type;
   return std::nullopt;
 }
 
 std::string FieldTypeShortName(TFieldType type) {
-  std::string lower;
-  for (char c : FieldTypeName(type))
-    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  std::string out;
-  for (size_t i = 0; i < lower.size(); ++i) {
-    // Every "ft" pair is skipped, not only the leading one: "ftLargeint" lowers to "ftlargeint"
-    // and gives "largeint".
-    if (lower.compare(i, 2, "ft") == 0) {
-      ++i;
-      continue;
-    }
-    out += lower[i];
-  }
-  return out;
+  return std::string(MakeShortName(FieldTypeName(type)).View());
 }
 
 bool IsBlobType(TFieldType t) {
